The gateway simulator test repeats itself where it reads its data. Each numeric gateway option in a raw-exchange row has its name spelled three times on one line, so a slip when adding one is easy to miss. The checks for texts a body must hold and must lack are two near-identical loops, and on failure they print only the body, not the text that was wrong. Relay frames are decoded in two places. Please remove this repetition, keep every check as strict as it is, and have a failed body check name the offending text.

The awkward part of rawExchanges is its opening. It takes the row's "options" object and copies five integers and one string into a GatewaySimulator::Options. Each integer line has the shape options.x = given["x"].toInt(options.x), so the same name stands three times. If someone copies a line for a new option and changes only two of the three, the code still compiles, and the row quietly runs with a wrong default or sets the wrong member.

The second repetition is in the loop over the answers. The "holds" loop and the "lacks" loop differ only in the key and in a negation. Both pass the whole body as the QVERIFY2 message, so a failure shows what the gateway sent but not which expected text was the problem. For a row with several texts, the person reading the failure has to go back to the data and compare them by hand.

The third is small. Device::connectTo and pushRelay both turn the oldest received frame into JSON with the same fromJson(takeFirst().toUtf8()) chain. One of them then goes through object() and value(), while the other indexes the document directly. They are the same operation and should read the same way.

For the options I move the reading into a helper, optionsFrom, which takes the row's object and returns the filled struct. Inside it, a small lambda takes the key and a reference to the member, and uses that member's current value as the default. The default and the target are then one argument and cannot disagree. A table of pointers to members would also work, but for five integers it is heavier to read than five short calls. The version state is a string without a default of its own here, so it keeps its plain toString() line.

Take a row whose options are {"requestLogLimit": 2}. Today requestLogLimit becomes 2, and the other four integers are assigned their own defaults again, for example bodyStallMs stays 30000. With optionsFrom the result is identical: the lambda reads 2 for the named key, and toInt falls back to the referenced member for the absent ones. A row without "options" yields an empty object, so the struct keeps its defaults in both versions. The fixture is still constructed before the "refused" branch, so rows that expect the gateway not to start are unaffected.

For the bodies I write one function, bodyMismatch, that goes through the wanted texts first and the unwanted ones second, and returns a description of the first one that is wrong. An empty result means the body is as expected, and the test verifies exactly that. I return a description rather than a bool because the missing piece today is the name of the text, and a bool would leave the test to find it again. The helper also cannot use QVERIFY2 itself: that macro returns from the enclosing function, so a failure inside a helper would not stop the test slot.

Suppose the body is {"a":1} and the row's "holds" contains "b". The present loop fails with the message {"a":1} and nothing else. The new check fails as well, with the message missing text "b" in: {"a":1}. If "lacks" contains "a" instead, the present message is again only the body, while the new one starts with unwanted text "a". When every text is as wanted, both versions pass. The description always contains fixed words, so a real mismatch can never come back as an empty result, even if the expected text itself is empty.

For the frames I add takeFrame to Device, which removes the oldest frame and returns it as an object. I considered having it wait for a frame as well, but the two callers wait differently: connectTo returns false after 5000 ms, and pushRelay uses QTRY_COMPARE to require exactly one frame. Folding the wait in would tempt someone to drop that count, which is a check in its own right. So takeFrame expects a frame to be present, its comment says so, and both waits stay where they are.

Going through object() in pushRelay does not loosen anything. A frame that is not a JSON object gives an empty object, whose "type" reads as an empty string, and that still differs from "error". Indexing the document directly gives the same empty string in that case. The frame is still taken off the list, so the later comparison of the remaining frames starts from the same state.

No new test row is needed, because the change is in how the test reads its data and not in what it expects of the gateway. The existing rows should pass unchanged, since each one is judged by the same conditions in the same order. What is worth checking by hand is the new message: temporarily altering one text in a row should produce a failure that names that text.

@@ -48,11 +48,44 @@
            QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
 }
 
+// The gateway options a row gives; those it leaves out keep their defaults.
+GatewaySimulator::Options optionsFrom(const QJsonObject &given)
+{
+    GatewaySimulator::Options options;
+    const auto read = [&given](const char *name, int &option) {
+        option = given[QLatin1String(name)].toInt(option);
+    };
+    read("requestLogLimit", options.requestLogLimit);
+    read("loggedBodyLimit", options.loggedBodyLimit);
+    read("bodyStallMs", options.bodyStallMs);
+    read("customers", options.customers);
+    read("materials", options.materials);
+    options.versionState = given["versionState"].toString();
+    return options;
+}
+
+// Why an answer's body is not as its row expects: the first text of "holds" that it does not contain, else
+// the first of "lacks" that it does, followed by the body; empty when the body is as expected.
+QByteArray bodyMismatch(const QByteArray &body, const QJsonValue &expected)
+{
+    for (const bool wanted : {true, false}) {
+        for (const QJsonValue value : expected[wanted ? "holds" : "lacks"].toArray()) {
+            const QByteArray text = value.toString().toUtf8();
+            if (body.contains(text) != wanted)
+                return (wanted ? "missing text \"" : "unwanted text \"") + text + "\" in: " + body;
+        }
+    }
+    return {};
+}
+
 // One device on the push relay: its connection, the token it was given and every frame it received.
 struct Device {
     QWebSocket socket;
     QStringList frames;
     QString token; // upper-case hex, as the app sends it
+
+    // Removes the oldest frame, which must have arrived, and gives it parsed.
+    QJsonObject takeFrame() { return QJsonDocument::fromJson(frames.takeFirst().toUtf8()).object(); }
 
     bool connectTo(const GatewayFixture &gateway, const QString &installation)
     {
@@ -63,7 +96,7 @@
         socket.sendTextMessage(QStringLiteral("{\"type\":\"register\",\"installation\":\"%1\"}").arg(installation));
         if (!QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000))
             return false;
-        const QJsonObject answer = QJsonDocument::fromJson(frames.takeFirst().toUtf8()).object();
+        const QJsonObject answer = takeFrame();
         const QByteArray bytes = QByteArray::fromBase64(answer.value(QLatin1String("token")).toString().toLatin1());
         token = QString::fromLatin1(bytes.toHex().toUpper());
         return answer.value(QLatin1String("type")) == QLatin1String("registered") && bytes.size() == 32;
@@ -88,15 +121,7 @@
     void rawExchanges()
     {
         QFETCH(QJsonObject, row);
-        const QJsonObject given = row["options"].toObject();
-        GatewaySimulator::Options options;
-        options.requestLogLimit = given["requestLogLimit"].toInt(options.requestLogLimit);
-        options.loggedBodyLimit = given["loggedBodyLimit"].toInt(options.loggedBodyLimit);
-        options.bodyStallMs = given["bodyStallMs"].toInt(options.bodyStallMs);
-        options.customers = given["customers"].toInt(options.customers);
-        options.materials = given["materials"].toInt(options.materials);
-        options.versionState = given["versionState"].toString();
-        GatewayFixture gateway(options);
+        GatewayFixture gateway(optionsFrom(row["options"].toObject()));
         if (row.contains("refused")) {
             QVERIFY(!gateway.isRunning());
             QVERIFY2(gateway.errorString().contains(row["refused"].toString()), qPrintable(gateway.errorString()));
@@ -117,10 +142,8 @@
         QCOMPARE(answers.size(), expected.size());
         for (qsizetype i = 0; i < answers.size(); ++i) {
             QCOMPARE(answers[i].status, expected[i]["status"].toInt());
-            for (const QJsonValue text : expected[i]["holds"].toArray())
-                QVERIFY2(answers[i].body.contains(text.toString().toUtf8()), answers[i].body.constData());
-            for (const QJsonValue text : expected[i]["lacks"].toArray())
-                QVERIFY2(!answers[i].body.contains(text.toString().toUtf8()), answers[i].body.constData());
+            const QByteArray mismatch = bodyMismatch(answers[i].body, expected[i]);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
         if (row["closes"].toBool()) {
             QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
@@ -145,8 +168,7 @@
         // A frame that is not a registration is answered with an error; the connection stays.
         device.socket.sendTextMessage(QStringLiteral("hello"));
         QTRY_COMPARE(device.frames.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(device.frames.takeFirst().toUtf8())["type"].toString(),
-                 QStringLiteral("error"));
+        QCOMPARE(device.takeFrame().value(QLatin1String("type")).toString(), QStringLiteral("error"));
         // A frame over the relay's limit ends that connection only.
         other.socket.sendTextMessage(QString(100 * 1024, QLatin1Char('x')));
         QTRY_COMPARE(other.socket.state(), QAbstractSocket::UnconnectedState);
